Several test helpers break the promise that they report failure. ReadFile returns true for a path that opens but cannot be read, such as a folder, and ReadText can return the start of a file as if it were the whole. DataFolderWith can return true although a link could not be made. ConnectFrom accepts a malformed source address or an out-of-range port and connects from or to somewhere else. These cases should give false, "", false and -1, and a failed ReadFile should leave the caller's vector untouched. Otherwise a test runs on wrong premises and misleads whoever reads its result.

The helpers signal failure through their results, and the comments in TestEnv.h say so: ReadFile is false when the file cannot be read, ReadText is "", DataFolderWith is false when a link cannot be made, and ConnectFrom is -1 when it cannot connect. The present code keeps that promise for the most obvious failure, such as a file that does not open, but loses some later ones. I want to close those gaps without touching any signature.

In ReadFile the loop ends when fread returns 0, and the function then returns true. However, fread returns 0 on an error as well as at the end of the file, and nothing asks which it was. On Linux a folder can be opened with "rb" but not read. For "/tmp" the present code therefore clears *out, reads nothing and returns true, exactly as for an empty file. With a ferror check after the loop, the same call returns false.

That leaves the question of what *out holds after a failed read. Today a failed open leaves it as it was, and I want the same rule for a failed read, so that a caller has one thing to remember. Reading into a local vector and swapping it in only on success gives that. Clearing *out on error would be shorter, but it would make the two failures behave differently.

ReadText has the same weakness in another form. It streams the file buffer into a stringstream and returns whatever arrived, so an error halfway through yields the first part as if it were the whole text. I could check the stream state, but inserting an empty file's buffer also sets failbit, so that check needs care. Building ReadText on ReadFile is simpler: there is one place that decides whether a read succeeded, and an empty file still gives "". The two stream headers then have no further use in ReadText and can go, since nothing else here uses them.

DataFolderWith loses errors because one error_code serves every call. When create_symlink fails, it sets ec, but the loop then runs it.increment(ec), which clears ec if it succeeds, before the condition looks at it. Suppose an earlier run left a non-empty real folder where a link should go: remove fails, create_symlink fails because the name exists, the increment wipes the error, and the function can still return true. Checking ec straight after create_symlink fixes this. I do not check the remove before it, because if the old entry really stays, create_symlink fails anyway.

The same variable hides a create_directories failure, since the directory_iterator constructor overwrites it, so I check there too. The final remove of config.qnf exists so that the file is never written through a link into the built folder. If that remove fails, writing would do just what the comment forbids, so the function should return false instead. A missing config.qnf is not an error for fs::remove, so the normal case is unaffected. The check after the loop stays, because it catches a failure to open or advance through LEX_DATA_DIR.

ConnectFrom ignores the result of inet_pton for from. With "127.0.0.256" the address stays 0.0.0.0, bind accepts it, and the kernel picks the source, probably 127.0.0.1. A test that plays many clients would then have some of them share an address without knowing. The port has a similar problem: 65616 is cut to 80 by the uint16_t cast. Both calls should return -1, and checking before socket means there is no descriptor to close. I do not insist on 127/8, since bind already refuses an address the machine does not have. Server tests that generate their from strings still have to be checked for octets above 255.

Tests should pin ReadFile on a temporary folder returning false with a prefilled vector intact, and an empty file still returning true with an empty vector. DataFolderWith should be false when a non-empty folder occupies a link's name, and true when called twice on the same dir. ConnectFrom should give -1 for "127.0.0.256" and, while a server listens on port p, for p + 65536.

@@ -13,10 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,10 +38,11 @@
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Through ReadFile, so that a read that fails halfway gives "" and not the first part.
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, &bytes))
+        return std::string();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void RemoveTree(const std::string& path)
@@ -59,14 +58,19 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    // Cleared only after the file has opened, so a failed open leaves *out as it was.
-    out->clear();
+    std::vector<uint8_t> bytes;
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-        out->insert(out->end(), buf, buf + n);
+        bytes.insert(bytes.end(), buf, buf + n);
+    // fread gives 0 at an error as well as at the end of the file; only ferror tells them apart.
+    // A folder, for one, can be opened but not read.
+    bool ok = ferror(f) == 0;
     fclose(f);
-    return true;
+    // Handed over only after a whole read, so a failed open or read leaves *out as it was.
+    if (ok)
+        out->swap(bytes);
+    return ok;
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size)
@@ -92,16 +96,23 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec)
+        return false;
     for (fs::directory_iterator it(LEX_DATA_DIR, ec), end; !ec && it != end; it.increment(ec)) {
         fs::path link = fs::path(dir) / it->path().filename();
         fs::remove(link, ec); // a link left by an earlier start
         fs::create_symlink(it->path(), link, ec);
+        // Checked here, because an increment that succeeds clears ec before the loop's condition
+        // sees it.
+        if (ec)
+            return false;
     }
     if (ec)
         return false;
-    // Never written through a link into the built folder.
+    // Never written through a link into the built folder, so a link that cannot be removed is a
+    // failure. A missing file is no error to remove.
     fs::remove(dir + "/config.qnf", ec);
-    return WriteFile(dir + "/config.qnf", config);
+    return !ec && WriteFile(dir + "/config.qnf", config);
 }
 
 void ScopedEnv::Set(const char* name, const char* value)
@@ -183,12 +194,15 @@
 
 int lextest::ConnectFrom(int port, const char* from)
 {
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    // A malformed from would leave the address 0.0.0.0 and the choice of source to the kernel, and
+    // a port beyond 16 bits would be cut to some other port below.
+    if (port < 1 || port > 65535 || inet_pton(AF_INET, from, &a.sin_addr) != 1)
+        return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &a.sin_addr);
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)port);
